For a file whose rows do not all hold the same count, the file checker's row note says every later point is shifted, even when later rows make up the difference and more numbers follow them. That sends users hunting through good rows. In that case the note should name the line where the shift ends, and the line where the next one starts, if any. Other row notes should stay as they are.

rowNote ends every note it builds with the same sentence: points are taken three numbers at a time, so every later point is shifted. That is right for a single row with a missing or extra number, because nothing after it restores the grouping. It is wrong once later rows compensate. A row of 2 numbers followed by a row of 4 makes 6 numbers, so the row after them starts a new point again. The comment above rowNote makes the same overstatement, so it has to change with the text.

Take five lines: "1 2 3", "4 5", "6 7 8 9", "10 11 12" and "13 14 15". The present text is "line 2 holds 2 numbers; points are taken three numbers at a time, so every later point is shifted", although lines 4 and 5 are read exactly as written. With the new wording the sentence ends "so points are shifted up to the end of line 3". For "1 2", "3", "4 5", "6", "7 8 9", where points are broken over two lines, it ends "so points are shifted up to the end of line 2, and again from line 3". The second part matters, because without it the note would suggest that everything after line 2 is fine.

The information needed is already in the Row entries: a line and a count. I start from the odd row, keep the remainder modulo three of the numbers seen since then, and stop at the first row that brings it to zero. From there I look for the next row whose count is not a multiple of three. Recording the boundaries of each point while reading would also work, but it would put row knowledge into code that has no other use for it. Listing every shifted stretch would be more complete, but the note is part of a one-line report and could grow very long, so I name the end of the first shift and the start of the next.

The "rows hold" form keeps its wording. When all rows have the same wrong count, the remainder also returns to zero every third row, but saying that the shift ends at line 3 would hide the fact that the whole layout is wrong. The allAlike flag already separates this form, so I skip the search there. The comment in rowNote says the last row may be cut where the drawing stops reading, and that row is probably dropped before this point. If only that row would complete the count, the note therefore keeps saying that every later point is shifted, which I accept because its count cannot be trusted.

Tests should pin down both examples above, one file with a single short row and one with uniform rows of 2 numbers, the last two keeping today's text. Nothing in Result changes shape, and NothingDrawnReason.cpp takes only stopReason, so its message is unaffected. The command line prints its report through FileCheck::report, so users will probably see the new wording there. Any existing expectation on a file with compensating rows still has to be checked.

@@ -104,8 +104,28 @@
     return rows;
 }
 
+// Where the shift that the row `odd` begins ends, when the counts of later
+// rows make up for it, and which row begins the next one. Empty when the
+// shift lasts through all the rows.
+QString shiftEnding(std::vector<Row>::const_iterator odd, std::vector<Row>::const_iterator end)
+{
+    // Numbers left over after the last whole point.
+    int over = odd->numbers % 3;
+    auto row = odd + 1;
+    for (; over != 0 && row != end; ++row)
+        over = (over + row->numbers) % 3;
+    if (over != 0)
+        return {};
+    QString ending = QStringLiteral("points are shifted up to the end of line %1").arg((row - 1)->line);
+    const auto again = std::find_if(row, end, [](const Row &r) { return r.numbers % 3 != 0; });
+    if (again != end)
+        ending += QStringLiteral(", and again from line %1").arg(again->line);
+    return ending;
+}
+
 // Rows carry no meaning to the reader, but a user who writes one point per
-// row expects them to: a row of another count shifts every later point.
+// row expects them to: a row of another count shifts the points after it,
+// until the counts of later rows make up for it.
 QString rowNote(std::vector<Row> rows)
 {
     // The last row may be cut where the drawing stops reading; a row counts
@@ -121,7 +141,11 @@
     const QString numbers = odd->numbers == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(odd->numbers);
     const QString holds = allAlike ? QStringLiteral("rows hold ") + numbers
                                    : QStringLiteral("line %1 holds ").arg(odd->line) + numbers;
-    return holds + QStringLiteral("; points are taken three numbers at a time, so every later point is shifted");
+    // Rows all of one wrong count come level every third row, but the shift
+    // begins anew each time: the whole layout is wrong, not a stretch of it.
+    const QString ending = allAlike ? QString() : shiftEnding(odd, rows.end());
+    return holds + QStringLiteral("; points are taken three numbers at a time, so ")
+           + (ending.isEmpty() ? QStringLiteral("every later point is shifted") : ending);
 }
 
 Result read(const QString &fileName, std::vector<Point> *points)
